The rules for getting a TLS session through a non-blocking socket are written out several times. `handshake`, `writeAll` and `read` each carry their own copy of the check, call, wait and repeat loop, and the two socket callbacks each sort `errno` on their own. Whoever adjusts one copy has to remember the others. Each rule should exist once, so that the session's operations cannot drift apart. Lengths should reach OpenSSL as `std::size_t`, without narrowing casts, in `writeAll` and `read`. Failures, end-of-stream handling, deadlines and cancellation must stay as they are; writing an empty string should simply succeed.

The three operations of `TlsConnection` are the same loop with a different OpenSSL call in the middle. Each one asks the waiter whether it may go on, calls `begin`, makes its call, and on a bad result fetches the error with `SSL_get_error`. Then it either waits and starts over or throws what `failure` makes of the error. Only four things really differ: the call itself, what counts as success and is returned for it, the flag passed to `failure`, and in `read` the test for the end of the stream.

That order is not arbitrary, which is why three copies bother me. `waiter.check()` has to run on every pass, otherwise a stop request or an expired deadline could be missed while the socket stays busy. `begin` has to precede the call, because `SSL_get_error` also consults the thread's error queue. `SSL_get_error` in turn has to follow the call directly. A later change to one loop that forgets the other two would still compile and would probably pass most tests.

The same repetition exists one level lower. `socketWrite` and `socketRead` both decide that `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean "try again", and that any other `errno` goes into `lastError`. The two blocks differ only in the retry macro, `BIO_set_retry_write` or `BIO_set_retry_read`. This is the same rule about the socket, so it belongs in the same piece of work.

For the loops I want a function template `drive` in the unnamed namespace. It takes the session, the waiter, a callable that makes one attempt, and a callable that waits. It returns `SSL_ERROR_NONE` after success and otherwise the error that waiting cannot cure. The more obvious shape would be another private member function, but that needs a declaration in the class, and the class's header should not have to change for an internal tidying. Lambdas written inside the member functions can still reach `begin` and `waitFor`, so the template needs no access of its own.

I return the error from `drive` instead of throwing inside it. `handshake` passes `true` to `failure` and the other two pass `false`, and `read` has to look at the error before deciding whether it is a failure at all. If `drive` threw, it would need a flag for the handshake and an exception to the rule for `read`. Handing back the OpenSSL error code keeps each of those decisions in the method that owns it.

One shared loop also needs one definition of success. Today `handshake` tests for exactly 1, while `writeAll` and `read` test for a positive byte count. `SSL_write_ex` and `SSL_read_ex` return 1 on success, like `SSL_connect`, and report the count through a `std::size_t` pointer. With them `drive` can test `result == 1` for all three, and the casts of `bytes.size()` and `capacity` to `int` disappear, as does the cast of the result back to `std::size_t`. Both functions belong to the same library generation that provides TLS 1.3, so they ask for nothing newer.

I considered moving the BIO callbacks to the size-based interface as well and decided against it. The callbacks return -1 for both a retry and a hard failure, and 0 only for the end of the stream. The size-based callback convention is success or zero, which would blur that distinction just where OpenSSL's record layer examines it. The `int` lengths there are OpenSSL's own, so those casts stay. Only the `errno` sorting moves out, into `transferFailed`, which always returns -1.

`transferFailed` takes the direction as `BIO_FLAGS_READ` or `BIO_FLAGS_WRITE` and combines it with `BIO_FLAGS_SHOULD_RETRY`. That is what the two retry macros set, so OpenSSL sees the same flags as before. It copies `errno` into a local first and makes all its comparisons on that copy. The callbacks keep calling `BIO_clear_retry_flags` before the system call, so no flag survives from an earlier attempt.

Take a request of 120 bytes whose first `send` fails with `EAGAIN`. At present `SSL_write` returns -1, the error is `SSL_ERROR_WANT_WRITE`, `waitFor` waits, and the second `SSL_write` returns 120, so `writeAll` returns. With `drive`, `SSL_write_ex` returns 0, and `SSL_get_error` gives the same error, because it treats any result that is not positive alike. After the wait the second call returns 1 with `written` at 120. The caller gets the same outcome after the same single wait.

For `read`, suppose a record of 300 bytes arrives and the capacity is 65536. `SSL_read` returns 300 today and the method converts it; `SSL_read_ex` returns 1, sets `count` to 300, and the method returns `count`. If `recv` fails with `ECONNRESET` instead, `lastError` holds that value under both versions. The test `io_.lastError == 0` is then false, so the reset is thrown as a failure and not mistaken for the end of the answer.

The end-of-stream test moves from inside the loop to after it, and that order is safe. It matches `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL`, neither of which asks for the socket, and the contract of `waitFor` is to return false for those. `drive` therefore hands them back on the pass in which they occur. Since `begin` runs only at the start of an attempt, `lastError` still belongs to the failed call when `read` inspects it.

One corner does change for a caller. With an empty string, `SSL_write` is given length zero, for which OpenSSL documents the behaviour as undefined, and `writeAll` today probably throws although there was nothing to send. `SSL_write_ex` accepts a length of zero and succeeds without sending application data. The exchange always writes a complete GET request, so this does not affect it, but success is the sensible answer and I would rather have it stated than accidental. The rule that a retry must repeat the same buffer and length still holds, because the lambda refers to the same `bytes` each time.

Exceptions from the waiter need no special care. Whatever `waiter.check()` or the wait throws passes through `drive` just as it passes through the loops now, and the template holds nothing that would need releasing. I constrain its callables with `std::invocable` and `std::predicate<int>`, which needs `<concepts>`; the code already relies on C++20 through `std::span`. The opening comment describes the shared pattern as something each method performs, so it has to name `drive` instead.

Tests should exercise this through a local TLS peer, since the helpers are internal. I would pin down a handshake that needs several waits, a request large enough to fill the socket's send buffer while the peer reads slowly, and an answer sent in several records. Others should cover a close with and without `close_notify`, both giving 0 from `read`, and a reset that surfaces as a `posix` failure. A stop request during a wait has to end the `handshake`, the write and the read alike, and writing an empty string has to return normally. All but the last describe what already holds, so they can be written first and run against both versions.

@@ -2,9 +2,9 @@
  * Runs a TLS client session over a non-blocking socket and reports failures in the exchange's own
  * terms. OpenSSL reaches the socket through a custom BIO whose callbacks record errno and end of
  * stream in io_. The constructor only prepares the session; handshake comes next, during which
- * verifyLeaf puts the certificate to the pin, and then writeAll and read. Those three share one
- * pattern: check the waiter, clear old errors, call OpenSSL, then either wait for the socket and
- * repeat or throw what failure makes of the error.
+ * verifyLeaf puts the certificate to the pin, and then writeAll and read. Those three hand their
+ * OpenSSL call to drive, which checks the waiter, makes the call and then either waits for the
+ * socket and repeats or hands back the error. The method throws what failure makes of that error.
  */
 #include "fernhold/agent/AgentExchangeTls.h"
 
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -34,9 +35,21 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// A result of -1 with the retry flag set becomes SSL_ERROR_WANT_WRITE, which leads to a wait and
-// another try; without the flag it is a real failure. errno is saved at once because later calls
-// may overwrite it before failure looks.
+// Sorts the errno of a failed send or recv and gives the result that the callback returns.
+// `direction` is BIO_FLAGS_WRITE or BIO_FLAGS_READ. A result of -1 with the retry flag set becomes
+// SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ, which leads to a wait and another try; without the
+// flag it is a real failure. errno is saved at once because later calls may overwrite it before
+// failure looks.
+int transferFailed(BIO* bio, SocketIO& io, int direction) {
+    int code = errno;
+    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) {
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    } else {
+        io.lastError = code;
+    }
+    return -1;
+}
+
 int socketWrite(BIO* bio, const char* data, int length) {
     auto* io = static_cast<SocketIO*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
@@ -44,12 +57,7 @@
     if (sent >= 0) {
         return static_cast<int>(sent);
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        BIO_set_retry_write(bio);
-    } else {
-        io->lastError = errno;
-    }
-    return -1;
+    return transferFailed(bio, *io, BIO_FLAGS_WRITE);
 }
 
 int socketRead(BIO* bio, char* data, int length) {
@@ -63,12 +71,7 @@
         io->endOfStream = true;
         return 0;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        BIO_set_retry_read(bio);
-    } else {
-        io->lastError = errno;
-    }
-    return -1;
+    return transferFailed(bio, *io, BIO_FLAGS_READ);
 }
 
 long socketControl(BIO* bio, int command, long, void*) {
@@ -124,6 +127,29 @@
     return 1;
 }
 
+/// Repeats one OpenSSL call on the non-blocking session until it succeeds or fails for good.
+/// `call` clears old errors, makes the call and returns its result, which is 1 on success.
+/// `waitFor` waits for the socket when the error asks for that, and returns false when it does
+/// not. Returns SSL_ERROR_NONE after success, otherwise the error that waiting cannot cure. What
+/// the waiter throws passes through.
+template <std::invocable Call, std::predicate<int> WaitFor>
+int drive(const SSL* ssl, const Waiter& waiter, Call call, WaitFor waitFor) {
+    for (;;) {
+        // Checked on every pass, so that a stop request or the deadline also ends an operation
+        // whose socket is always ready.
+        waiter.check();
+        int result = call();
+        if (result == 1) {
+            return SSL_ERROR_NONE;
+        }
+        // Nothing may come between the call and this, since it reads the thread's error queue.
+        int error = SSL_get_error(ssl, result);
+        if (!waitFor(error)) {
+            return error;
+        }
+    }
+}
+
 }  // namespace
 
 void TlsConnection::ContextDeleter::operator()(SSL_CTX* context) const {
@@ -174,54 +200,53 @@
 }
 
 void TlsConnection::handshake(const Waiter& waiter) {
-    for (;;) {
-        waiter.check();
-        begin();
-        int result = SSL_connect(ssl_.get());
-        if (result == 1) {
-            return;
-        }
-        int error = SSL_get_error(ssl_.get(), result);
-        if (!waitFor(error, waiter)) {
-            throw failure(error, true);
-        }
+    int error = drive(
+        ssl_.get(), waiter,
+        [&] {
+            begin();
+            return SSL_connect(ssl_.get());
+        },
+        [&](int asked) { return waitFor(asked, waiter); });
+    if (error != SSL_ERROR_NONE) {
+        throw failure(error, true);
     }
 }
 
 void TlsConnection::writeAll(const std::string& bytes, const Waiter& waiter) {
-    for (;;) {
-        waiter.check();
-        begin();
-        // Partial writes are not enabled, so a positive result covers the whole buffer and no
-        // offset is kept. A retry passes the same buffer and length, as OpenSSL requires.
-        int result = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
-        if (result > 0) {
-            return;
-        }
-        int error = SSL_get_error(ssl_.get(), result);
-        if (!waitFor(error, waiter)) {
-            throw failure(error, false);
-        }
+    // Partial writes are not enabled, so success covers the whole buffer and the count, which
+    // OpenSSL insists on reporting, is not looked at. A retry passes the same buffer and length,
+    // as OpenSSL requires. An empty buffer succeeds without sending application data.
+    std::size_t written = 0;
+    int error = drive(
+        ssl_.get(), waiter,
+        [&] {
+            begin();
+            return SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
+        },
+        [&](int asked) { return waitFor(asked, waiter); });
+    if (error != SSL_ERROR_NONE) {
+        throw failure(error, false);
     }
 }
 
 std::size_t TlsConnection::read(char* into, std::size_t capacity, const Waiter& waiter) {
-    for (;;) {
-        waiter.check();
-        begin();
-        int result = SSL_read(ssl_.get(), into, static_cast<int>(capacity));
-        if (result > 0) {
-            return static_cast<std::size_t>(result);
-        }
-        int error = SSL_get_error(ssl_.get(), result);
-        // A close_notify and a bare close with no errno recorded both count as the end.
-        if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && io_.lastError == 0)) {
-            return 0;
-        }
-        if (!waitFor(error, waiter)) {
-            throw failure(error, false);
-        }
-    }
+    std::size_t count = 0;
+    int error = drive(
+        ssl_.get(), waiter,
+        [&] {
+            begin();
+            return SSL_read_ex(ssl_.get(), into, capacity, &count);
+        },
+        [&](int asked) { return waitFor(asked, waiter); });
+    if (error == SSL_ERROR_NONE) {
+        return count;
+    }
+    // A close_notify and a bare close with no errno recorded both count as the end. lastError
+    // still belongs to the call that failed, since only the next attempt resets it.
+    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && io_.lastError == 0)) {
+        return 0;
+    }
+    throw failure(error, false);
 }
 
 // SSL_get_error also looks at the thread's error queue, so a stale entry could turn a simple wait
